When start_added_cells works out how a (role, context) pair's added cells start, it first copies the pair's carried flags into an array sized by kMaxActionsPerRole. It then settles the score through a series of overlapping conditions and an output parameter. That ties the scoring to a configuration limit it has no use for, and hides which score each kind of initial score gives. The carried flags should be used as they are passed in, and the choice of starting score should be readable in one place. Scores, sample counts and the order of the returned list must stay the same.

The loop in start_added_cells finds where a pair's cells end and then does three jobs in one body. It copies flags, it decides a score, and it writes that score to the cells that are not carried. Only the last of these is really the loop's business. The copy exists for a type reason alone: carried_mean takes a pointer to bool, and a std::vector<bool> cannot supply one, because it packs its elements and hands out proxies. So pair_carried is filled from carried[start + i] for every pair, even when initial.kind is unobserved or value and no mean is ever taken.

The copy also brings kMaxActionsPerRole into code that otherwise has no interest in it. The comment above the array has to explain both the pointer and the limit, and anyone changing the limit or the grouping has to reason about this array too. The configuration is held to that same number of actions per role, so I treat this as a matter of upkeep and not of wrong results. The loops only need to know where the pair starts and ends, and both values are already at hand.

The second awkward part is the score. It begins at 0.0, one condition overwrites it for value, and another calls carried_mean for mean, which writes through a reference and reports success as a bool. If that call returns false, the score is set to 0.0 again, although carried_mean promises to leave it untouched in that case. A last line turns a negative zero into a plain one. Each step is correct, but a reader has to combine four statements and the contract of an output parameter to learn that a pair with nothing carried starts at 0.

I want carried_mean to read the original vector directly. It can take the full span of cells, the full carried vector and the pair's bounds, and walk from pair.start to pair.end. The engine already has CellRange, described as the half-open range of a (role, context) pair's cells, which is exactly what is being passed, so no new type is needed. One index then serves both cells and carried, and there is no longer a pair-relative index next to an absolute one.

The result becomes std::optional<double>, with std::nullopt when the pair has no carried cell. The absence of a mean is then part of the return type, and the caller supplies its fallback with value_or(0.0). The arithmetic stays as it is: the same additions in the same order, the same division by the count, and the same clamp between the lowest and highest carried score. That matters, because a different summation order could change the last bit of a mean and with it the text of a migrated snapshot.

Around it I put a function, starting_score, that switches over InitialScoreKind. The unobserved kind leaves 0.0, value takes initial.value, and mean takes the carried mean or 0.0. I prefer the switch to the separate conditions because the three kinds exclude each other, and because a compiler with the usual warnings can point out a kind added later without a case here. The normalisation of negative zero goes at the end of this function, so it covers all the kinds and the loop receives a score that is ready to store.

I considered two other routes. Changing the type of carried to a vector of bytes would give a real pointer, but it alters the declared signature, and migrate passes its own std::vector<bool> to it. Keeping the subspan and passing an offset for the flags would avoid the copy, but carried_mean would then index its two inputs differently, which is an easy thing to get wrong. Absolute bounds for both are simpler.

Take a pair at positions 3 to 5 whose first two cells are carried with scores 0.2 and 0.6, and whose third is added, with the mean asked for. Today the flags are copied as true, true, false, the sum is 0.8, the count is 2, and the added cell gets score 0.4 and 1 sample. With the new code, the loop reads carried[3], carried[4] and carried[5] directly, reaches the same sum and count, and cell 5 again gets 0.4 and 1 sample. If none of the three is carried, today's false return and the new std::nullopt both lead to score 0 and 0 samples.

One ordering has to be preserved: the score must be settled before any cell of the pair is written. It is, since starting_score runs once per pair ahead of the writing loop, and the mean skips cells that are not carried anyway. A given value of -0.0 still ends as plain 0.0 with no sample, because the comparison with 0.0 is true for both zeros. The returned list keeps its order, since cells are still visited by rising position.

Tests should pin down results, not structure. Useful cases are two neighbouring pairs with different carried scores, so that a wrong bound would mix their means, a pair with nothing carried under mean, a pair whose cells are all carried and which therefore adds nothing to the list, and a value of -0.0. A pair whose carried scores are all negative is also worth having, because it checks that 0 does not widen the clamp. All of these should give the same answers before and after.

@@ -7,21 +7,23 @@
 #include "starting_scores.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace bv::migrate {
 namespace {
 
 // The mean of the pair's carried scores, kept within their range: the
-// rounding of a sum could take it an ulp beyond the highest.
-bool carried_mean(std::span<const Cell> pair, const bool* carried, double& mean) {
+// rounding of a sum could take it an ulp beyond the highest. Nothing where
+// the pair has no carried cell. `pair` holds positions in both lists.
+std::optional<double> carried_mean(std::span<const Cell> cells, const std::vector<bool>& carried, CellRange pair) {
   double sum = 0.0;
   double lowest = 0.0;
   double highest = 0.0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < pair.size(); ++i) {
+  for (std::size_t i = pair.start; i < pair.end; ++i) {
     if (!carried[i]) continue;
-    const double score = pair[i].score;
+    const double score = cells[i].score;
     // The first carried score sets both bounds; starting from 0 instead would let 0 widen a range
     // that lies wholly above or below it.
     lowest = count == 0 ? score : std::min(lowest, score);
@@ -29,10 +31,26 @@
     sum += score;
     ++count;
   }
-  // With nothing carried `mean` is left untouched, and the caller falls back to 0.
-  if (count == 0) return false;
-  mean = std::clamp(sum / static_cast<double>(count), lowest, highest);
-  return true;
+  if (count == 0) return std::nullopt;
+  return std::clamp(sum / static_cast<double>(count), lowest, highest);
+}
+
+// The score the pair's added cells start with. A pair without a carried cell has no mean and
+// starts at 0, as with `unobserved`.
+double starting_score(std::span<const Cell> cells, const std::vector<bool>& carried, CellRange pair,
+                      const InitialScore& initial) {
+  double score = 0.0;
+  switch (initial.kind) {
+    case InitialScoreKind::unobserved:
+      break;
+    case InitialScoreKind::value:
+      score = initial.value;
+      break;
+    case InitialScoreKind::mean:
+      score = carried_mean(cells, carried, pair).value_or(0.0);
+      break;
+  }
+  return score == 0.0 ? 0.0 : score;  // never -0.0
 }
 
 }  // namespace
@@ -48,23 +66,16 @@
     std::size_t end = start + 1;
     while (end < cells.size() && cells[end].role == cells[start].role && cells[end].context == cells[start].context)
       ++end;
-    const std::span<Cell> pair = cells.subspan(start, end - start);
-    // A plain array because carried_mean takes a pointer to bool, which a std::vector<bool> cannot
-    // give. A pair must not hold more than kMaxActionsPerRole cells, or the copy would run past
-    // its end.
-    bool pair_carried[kMaxActionsPerRole] = {};
-    for (std::size_t i = 0; i < pair.size(); ++i) pair_carried[i] = carried[start + i];
-    double score = 0.0;
-    if (initial.kind == InitialScoreKind::value) score = initial.value;
-    if (initial.kind == InitialScoreKind::mean && !carried_mean(pair, pair_carried, score)) score = 0.0;
-    if (score == 0.0) score = 0.0;  // never -0.0
-    for (std::size_t i = 0; i < pair.size(); ++i) {
-      if (pair_carried[i]) continue;
+    // Settled before any cell of the pair is written.
+    const double score = starting_score(cells, carried, CellRange{start, end}, initial);
+    for (std::size_t i = start; i < end; ++i) {
+      if (carried[i]) continue;
+      Cell& cell = cells[i];
       // A score of 0 chooses as an unobserved cell does and needs no sample.
-      pair[i].score = score;
-      pair[i].samples = score == 0.0 ? 0 : 1;
-      out.push_back(AddedCell{std::string(pair[i].role), std::string(pair[i].context), std::string(pair[i].action),
-                              pair[i].score, pair[i].samples});
+      cell.score = score;
+      cell.samples = score == 0.0 ? 0 : 1;
+      out.push_back(AddedCell{std::string(cell.role), std::string(cell.context), std::string(cell.action),
+                              cell.score, cell.samples});
     }
     start = end;
   }
